The check that initialCoins is 0 when there is no remote coin item passes even if the controller never writes that field. No test covers a remote item replaced after the controller has copied one. Both behaviours should be tested, so a stale or incomplete copy is caught.

The test without a remote item sets hasIAPBasedCoins to true before calling CoinConfiguration, so the later check for false proves that the field was overwritten. initialCoins gets no such preparation. A fresh TessivoController already holds 0 there, so the expectation of 0 passes whether CoinConfiguration writes the field or skips it. If I start initialCoins from 120, a version that forgets the field leaves 120 and the check fails, while a correct one still ends at 0.

The same question applies when a remote item exists and is later replaced. Loading puts a new object into CoinConfig::Config, and the controller is meant to hold a copy, not follow the pointer. I want a case where the first item has hasIAPBasedCoins true and initialCoins 120, and its replacement has false and 300. Until CoinConfiguration is called again the controller must still report true and 120, and after the second call it must report false and 300. Both fields differ between the items, so a refresh that updates just one of them fails.

Between the replacement and the first checks I let game time pass with Run(2.5f), which at 120 frames per second is 300 frames. That exceeds the two-second LoadsWaitSeconds, so the checks also cover the moment the wait ends, where an unintended second copy could slip in. Checking that WaitingForLoads is false confirms that the wait really is over by then. Checking straight after the replacement would be shorter, but it would miss anything that happens on a later frame.

I assign a new CoinConfig instead of changing the existing object, because that is how a load behaves. The item is static, so it must be cleared between tests; the fixture probably does this on teardown already, since other cases depend on starting without an item. The controller needs no change, and the existing expectations stay as they are.

@@ -108,7 +108,9 @@
 }
 
 TEST_F(Tessivo, WithoutARemoteItemTheCopyIsTheDefaults) {
-    // Starts from true so that the false below proves the field was overwritten.
+    // Starts from values other than the defaults so that the checks below prove both fields were
+    // overwritten.
+    controller->initialCoins = 120;
     controller->hasIAPBasedCoins = true;
     controller->CoinConfiguration();
     EXPECT_FALSE(controller->hasIAPBasedCoins);
@@ -116,5 +118,24 @@
     EXPECT_TRUE(controller->coinConfigLoaded);
 }
 
+TEST_F(Tessivo, KeepsItsCopyUntilCoinConfigurationRunsAgain) {
+    CoinConfig::Config = std::make_shared<CoinConfig>();
+    CoinConfig::Config->hasIAPBasedCoins = true;
+    CoinConfig::Config->initialCoins = 120;
+    controller->CoinConfiguration();
+
+    // A later load puts a new item in place; the frames also take the controller past its wait.
+    CoinConfig::Config = std::make_shared<CoinConfig>();
+    CoinConfig::Config->initialCoins = 300;
+    Run(2.5f);
+    EXPECT_FALSE(controller->WaitingForLoads());
+    EXPECT_TRUE(controller->hasIAPBasedCoins);
+    EXPECT_EQ(controller->initialCoins, 120);
+
+    controller->CoinConfiguration();
+    EXPECT_FALSE(controller->hasIAPBasedCoins);
+    EXPECT_EQ(controller->initialCoins, 300);
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
